ThreadsRegisterConcurrently promises more than it checks. Its threads start whenever they are created, so one may finish its loop before the next begins, and the registry is then never used by two threads at once. All entries carry the same name, so a lookup that returns another thread's entry goes unnoticed, and each thread has at most one id entered at a time. The test should make its threads really work at the same time, notice a mixed-up name, check the registry while all ids are entered, and confirm that the earlier entries survive.

The test starts four threads, and each one loops 500 times over register, look up and unregister. Nothing ties the threads together. A thread enters its loop as soon as the system schedules it, which can be well before the next `emplace_back` runs. The loop body is short, so the first thread may be finished by the time the last one exists. In that run the test is a sequence of single-threaded loops and would pass even if the registry had no lock at all.

The second weakness is the name. Every id is registered as "worker", and the check after `Register` expects "worker" back. Take thread 0 with i = 0, whose id is 0x100000, or 1048576, and thread 1 with i = 0, whose id is 1049576. If a race made the lookup for 1048576 return the entry of 1049576, the present check would compare "worker" with "worker" and pass. With the id in the name, the expected text is "worker 1048576" and the wrong answer is "worker 1049576", so the same mistake fails.

The third weakness is how little the registry holds. Each thread removes its id before it enters the next one, so the four threads together have at most four ids entered at any moment. The registry keeps its entries in a vector in order of registration, and removing from the middle has to close the gap. That work is more interesting when many entries of other threads lie behind the removed one, and the present loop hardly reaches that state.

I want the threads to meet at fixed points. The simplest tool is one shared atomic counter: each thread increments it and then yields until it has reached a given total. For the start the total is 4. For the next two meetings it is 8 and 12. This works without a reset, because a thread can only make its second arrival after it has passed the first meeting, so a count of 8 means that all four have arrived twice. A class with a mutex, a condition variable and a generation number would do the same job with far more code, and the waits here are short enough for yielding.

I keep the existing loop as the first stage, because it is the part in which registrations of one thread overlap removals of another. If I replaced it with a stage that only registers and a stage that only removes, that mixture would be lost. The start meeting goes in front of it, the names become distinct, and a lookup after `Unregister` expects an empty string, which is what the registry returns for an id it does not know.

The second stage then enters all 500 ids of each thread and leaves them in place. After the second meeting every thread has finished registering, and none may remove anything before the third, so the number of entries is exact in between. It has to be `m_countBefore` plus 2000. If only the main thread is registered beforehand, that gives 2001. The present lines never look at the count while the threads run, so an entry lost during registration would show up only indirectly. After the third meeting each thread looks up each of its names once more and removes it, while the others do the same.

The third meeting is needed, and leaving it out would make the test flaky. Without it a fast thread could read the count and begin to remove its ids while a slower one is still about to read, and the slower one would see fewer than 2000 additional entries. The checks inside the threads are `EXPECT_EQ`, which does not leave the function, so a failed check cannot strand the other threads at a later meeting.

After the joins I compare `OwnInfo()` with the text taken before the threads started. A count alone would miss the case in which a racing removal takes out an older entry and leaves a worker's entry behind, since the total is the same. The text lists ids and names in registration order, so it catches that. This relies on nothing else in the test program registering a thread meanwhile. The fixture probably makes the same assumption when it compares counts, but that still has to be checked.

The id ranges stay as they are. Thread 0 uses offsets 0 to 499 and thread 1 offsets 1000 to 1499, so no id clashes within a stage, and each id is free again before the second stage registers it. A duplicate would be a hard assertion, so this matters. The fixture's own helper remains unused here, because its set has no lock.

The cost is moderate. With up to 2000 entries, lookups in a vector are probably linear, which means a few million cheap comparisons in total. What the test should pin down is therefore clear: the threads start together, each id gives its own name, the count is exact when all ids are entered, and the entries from before the test come through unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <set>
@@ -22,6 +23,17 @@
 
     // Turns a plain number into an id, so a test can predict the text the registry prints for it.
     ThreadID FakeId(std::uintptr_t value) { return reinterpret_cast<ThreadID>(value); }
+
+    // Counts the calling thread as arrived and returns once the counter has reached the total.
+    // Threads that meet several times share one counter and raise the total for each meeting.
+    void WaitForArrivals(std::atomic<std::uintptr_t>& arrived, std::uintptr_t total)
+    {
+        ++arrived;
+        while (arrived < total)
+        {
+            std::this_thread::yield();
+        }
+    }
 
     // The registry lives for the whole process: every test removes what it entered.
     class ThreadNamesTest : public testing::Test
@@ -125,19 +137,45 @@
 
     TEST_F(ThreadNamesTest, ThreadsRegisterConcurrently)
     {
+        constexpr std::uintptr_t threadCount = 4;
+        constexpr std::uintptr_t idsPerThread = 500;
+        const size_t countWithAllIds = m_countBefore + threadCount * idsPerThread;
+        const std::string infoBefore = Names().OwnInfo();
+        std::atomic<std::uintptr_t> arrived{0};
         std::vector<std::thread> threads;
-        for (std::uintptr_t t = 0; t < 4; ++t)
-        {
-            threads.emplace_back([t] {
-                for (std::uintptr_t i = 0; i < 500; ++i)
+        for (std::uintptr_t t = 0; t < threadCount; ++t)
+        {
+            threads.emplace_back([t, countWithAllIds, &arrived] {
+                // Each thread has its own id range: thread 0 uses offsets 0 to 499, thread 1
+                // offsets 1000 to 1499. No id can clash, and a duplicate would be fatal.
+                const std::uintptr_t firstId = 0x100000 + t * 1000;
+                const std::uintptr_t endId = firstId + idsPerThread;
+                // Every id has its own name, so an answer taken from another entry is noticed.
+                const auto nameOf = [](std::uintptr_t id) { return "worker " + std::to_string(id); };
+
+                // Otherwise the first thread could be done before the last one is created.
+                WaitForArrivals(arrived, threadCount);
+                for (std::uintptr_t id = firstId; id < endId; ++id)
                 {
-                    // Each thread has its own id range: thread 0 uses offsets 0 to 499, thread 1
-                    // offsets 1000 to 1499. No id can clash, and a duplicate would be fatal.
-                    const ThreadID id = FakeId(0x100000 + t * 1000 + i);
                     // The fixture's helper is bypassed because its std::set has no lock.
-                    Names().Register(id, "worker");
-                    EXPECT_EQ(Names().ThreadName(id), "worker");
-                    Names().Unregister(id);
+                    Names().Register(FakeId(id), nameOf(id));
+                    EXPECT_EQ(Names().ThreadName(FakeId(id)), nameOf(id));
+                    Names().Unregister(FakeId(id));
+                    EXPECT_EQ(Names().ThreadName(FakeId(id)), "");
+                }
+
+                for (std::uintptr_t id = firstId; id < endId; ++id)
+                {
+                    Names().Register(FakeId(id), nameOf(id));
+                }
+                // Between these two meetings all ids of all threads are entered.
+                WaitForArrivals(arrived, 2 * threadCount);
+                EXPECT_EQ(Names().GetThreadsCount(), countWithAllIds);
+                WaitForArrivals(arrived, 3 * threadCount);
+                for (std::uintptr_t id = firstId; id < endId; ++id)
+                {
+                    EXPECT_EQ(Names().ThreadName(FakeId(id)), nameOf(id));
+                    Names().Unregister(FakeId(id));
                 }
             });
         }
@@ -145,6 +183,8 @@
         {
             thread.join();
         }
+        // The count alone would not show an older entry removed in place of a worker's.
+        EXPECT_EQ(Names().OwnInfo(), infoBefore);
     }
 
     TEST_F(ThreadNamesTest, RegistrationErrorsAreFatal)
